The end-to-end tests give every case a fixed 100 seconds, after which a program still running is terminated. That is too short for stepping through launcher.exe in a debugger or for a very slow machine, and today the only remedy is to rebuild. Let whoever runs the tests lengthen the limit by setting E2E_CASE_SECONDS, in whole seconds, from the usual limit up to one day. The run should announce the longer limit, and timeout failures should mention it. An unusable value should fail each test with the reason. Without the variable, nothing changes.

The time a case gets is settled at compile time. `case_deadline` starts as `Clock::now() + kCaseTimeLimit`, and `CaseClock::OnTestStart` assigns the same sum again as each test begins. `kCaseTimeLimit` is a constant of 100 seconds in the header, so nobody who runs the tests can influence it without recompiling.

The limit has consequences when it passes. `millisecondsLeftInCase` returns 0 from then on, and `awaitEnd` does not merely report a program that is still running: after composing its failure text it calls `TerminateProcess` on it. Someone who has attached a debugger to the launcher and sits at a breakpoint therefore loses the process under inspection once the 100 seconds are over. On a very slow machine the same thing can happen to a run that is healthy but late.

The setting has to reach the test process from outside, and an environment variable is the simplest carrier. A command-line flag would need handling in `main`, which is outside this file's job, whereas a variable can be read while the file-level objects are initialised. I choose E2E_CASE_SECONDS and read it once into a file-level constant, `case_limit`, defined just above `case_deadline`. Objects in one translation unit are initialised in the order of their definitions, so the deadline's initialiser can rely on it.

Raising `kCaseTimeLimit` for everyone would be the cheap alternative, but it is worse. Every test run that really hangs would then take longer to fail, only to help the rare session with a debugger. The header also states that ctest's own limit for a case is longer than this one, so that the harness ends what the case started, and a larger default would eat into that margin. The default therefore stays at 100 seconds.

The same relation to ctest matters for the override, because ctest's limit does not follow the variable. A person who asks for an hour and starts the tests through ctest can still be cut off by ctest. I cannot cure that from here, so the comment at the top of the file says that such a run has to start the test program directly.

I only allow lengthening. A shorter limit sounds handy for failing fast, but `waitForFile` is bounded by the case's time as well as by its own seconds, and it answers false when either runs out. Its declaration says it serves files that may rightly never appear, such as the record of a manager that must not be started. With a limit of one second, a test that expects false could pass after hardly looking. The lower bound is therefore `kCaseTimeLimit` itself, and 100 is accepted.

There has to be an upper bound too, for a numeric reason. `millisecondsLeftInCase` casts the remainder to a `DWORD`, and its comment already warns that 4294967295 is INFINITE to `WaitForSingleObject`. With 100 seconds, the remainder is at most 100000 and the upper end is harmless, but an unrestricted override could exceed the `DWORD` range and wrap to an arbitrary short wait. One day, 86400 seconds, is 86400000 milliseconds, which fits easily. A `static_assert` beside the cast keeps that true if somebody raises the bound later.

Parsing is strict and goes digit by digit. Any character outside 0 to 9 makes the value unusable, which covers signs, spaces and unit suffixes. The upper bound is checked after every digit, so a long row of digits is refused before the arithmetic can overflow. Library conversions such as `std::stoi` would accept leading blanks and trailing text, and they throw on bad input, which must not happen during static initialisation because an exception there ends the program before any test runs.

An unusable value needs a visible answer. Falling back to 100 seconds in silence would leave someone who typed "10m" wondering why the debugger session still dies. I record the refused text and let `OnTestStart` raise a failure that quotes it and gives the accepted range. GoogleTest allows failure macros in that event, and it has already made the test current by then, so the failure belongs to the test that is starting. An empty value is treated like an unset one, since `GetEnvironmentVariableW` returns a length of 0 for both.

An accepted value should be visible as well. The listener gains `OnTestProgramStart`, which prints one note with the limit in force and the usual one. I do not print while reading the variable, because that happens before `main` even when the program is only asked to list its tests, and a tool that reads the list could trip over an extra line. GoogleTest does not raise the program-start event for a listing.

The two timeout texts also have to tell which limit ran out. Both `awaitEnd` and the `kTimedOut` branch of `awaitFile` contain the words "the case's time limit", so one helper, `caseLimitText`, supplies that phrase and appends the variable and its value when an override is in force. Without an override it returns exactly the present words, so any check on those messages keeps matching.

Take E2E_CASE_SECONDS=600 as an example. Under the present lines the variable is ignored, the deadline is 100 seconds after the test begins, and a launcher held in a debugger fails with "still ran at the case's time limit; ended". Under the new lines the deadline is 600 seconds after the test begins, the run starts with the note, and the same failure after ten minutes reads "still ran at the case's time limit (E2E_CASE_SECONDS=600); ended".

Now take "10m". Today it has no effect. With the change, the first two digits give 10, the letter makes the value unusable, and each test fails with a message that quotes "10m" and names the range from 100 to 86400. The test body still runs, with the usual 100 seconds, because the failure does not stop it. The value "90" consists of digits only but lies below the lower bound, so it gets the same treatment.

The variable is read once per process, so a check has to start a test program with the variable already set; changing it inside a running test has no effect. Worth pinning down are the boundaries, 100 and 86400 accepted and 99 and 86401 refused, an empty value behaving as unset, and the unchanged timeout wording when the variable is absent. Programs started with the test's own environment also inherit the variable, which is probably harmless, since its name belongs to the tests alone.

@@ -5,6 +5,12 @@
  * Program, whose finish, endNow and destructor all go through awaitEnd. The first two throw the
  * failure text that awaitEnd returns, while the destructor only records it. The file waits share
  * one polling loop and differ in how they treat a timeout.
+ *
+ * E2E_CASE_SECONDS in the environment gives each test more time than kCaseTimeLimit, for a run
+ * under a debugger or on a slow machine: whole seconds, from kCaseTimeLimit up to kLongestLimit.
+ * An empty value counts as unset, and any other value fails each test. ctest's own limit does not
+ * follow the variable, so a run that needs more time than ctest allows has to start the test
+ * program directly.
  */
 #include "program.h"
 
@@ -19,14 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest limit that E2E_CASE_SECONDS may give: a day.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+// The time limit of each case in this run, and where it comes from.
+struct CaseLimit {
+  std::chrono::seconds length = kCaseTimeLimit;
+  bool from_environment = false;
+  std::wstring refused = {};  // the value of E2E_CASE_SECONDS when it cannot be used
+};
+
+// The limit that `value` asks for; nothing when it is not a whole number of seconds from
+// kCaseTimeLimit to kLongestLimit. A shorter limit is refused because waitForFile would then give
+// false early, and a test that expects a file never to appear would pass without a real wait.
+std::optional<std::chrono::seconds> parseLimit(const std::wstring& value) {
+  std::chrono::seconds limit{0};
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    limit = limit * 10 + std::chrono::seconds(digit - L'0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (limit > kLongestLimit) return std::nullopt;
+  }
+  if (limit < kCaseTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Runs before main, so it neither throws for a bad value nor prints: the listener below reports.
+CaseLimit readCaseLimit() {
+  // The most that Windows lets a variable hold, its closing NUL included.
+  std::wstring value(32767, L'\0');
+  value.resize(GetEnvironmentVariableW(L"E2E_CASE_SECONDS", value.data(),
+                                       static_cast<DWORD>(value.size())));
+  CaseLimit limit;
+  if (value.empty()) return limit;  // not set, or set to nothing
+  if (const std::optional<std::chrono::seconds> given = parseLimit(value)) {
+    limit.length = *given;
+    limit.from_environment = true;
+  } else {
+    limit.refused = value;
+  }
+  return limit;
+}
+
+// Stays above case_deadline, whose initializer needs it.
+const CaseLimit case_limit = readCaseLimit();
+
 // The initial value serves code that runs before the first test starts; from then on the listener
 // below sets it.
-Clock::time_point case_deadline = Clock::now() + kCaseTimeLimit;
-
-// Starts the case's clock as each test begins, fixture or not.
+Clock::time_point case_deadline = Clock::now() + case_limit.length;
+
+// Starts the case's clock as each test begins, fixture or not, and reports what became of
+// E2E_CASE_SECONDS.
 class CaseClock : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (!case_limit.from_environment) return;
+    std::printf("note: E2E_CASE_SECONDS gives each case %s s; the usual limit is %s s\n",
+                std::to_string(case_limit.length.count()).c_str(),
+                std::to_string(kCaseTimeLimit.count()).c_str());
+    std::fflush(stdout);
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
-    case_deadline = Clock::now() + kCaseTimeLimit;
+    case_deadline = Clock::now() + case_limit.length;
+    // A mistyped value must not pass unnoticed for the usual limit.
+    if (!case_limit.refused.empty()) {
+      ADD_FAILURE() << "E2E_CASE_SECONDS is \"" << platform::toUtf8(case_limit.refused)
+                    << "\", not a whole number of seconds from " << kCaseTimeLimit.count()
+                    << " to " << kLongestLimit.count();
+    }
   }
 };
 
@@ -43,6 +109,16 @@
 
 bool fileIsThere(const stdfs::path& file) {
   return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The case's time limit as failures name it. One that E2E_CASE_SECONDS gave is shown with its
+// value, so that a reader does not take it for the usual limit.
+std::string caseLimitText() {
+  std::string text = "the case's time limit";
+  if (case_limit.from_environment) {
+    text += " (E2E_CASE_SECONDS=" + std::to_string(case_limit.length.count()) + ")";
+  }
+  return text;
 }
 
 enum class Polled { kSeen, kTimedOut, kProgramEnded };
@@ -68,6 +144,8 @@
 DWORD millisecondsLeftInCase() {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(case_deadline - Clock::now());
+  static_assert(std::chrono::milliseconds(kLongestLimit).count() < INFINITE,
+                "the longest limit in milliseconds must fit in a DWORD and not mean INFINITE");
   // A negative remainder must not reach the cast: -1 would become 4294967295, which is INFINITE to
   // WaitForSingleObject.
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
@@ -147,7 +225,7 @@
   const DWORD error = GetLastError();
   if (waited == WAIT_OBJECT_0) return std::nullopt;
   std::string failure = waited == WAIT_TIMEOUT
-                            ? name_ + " still ran at the case's time limit; ended"
+                            ? name_ + " still ran at " + caseLimitText() + "; ended"
                             : "cannot wait for " + name_ + ": " + describeError(error) + "; ended";
   if (!TerminateProcess(process_.get(), ERROR_TIMEOUT)) {
     const DWORD refused = GetLastError();
@@ -222,7 +300,7 @@
     case Polled::kSeen:
       return;
     case Polled::kTimedOut:
-      failCase("no sign of " + sign + " within the case's time limit");
+      failCase("no sign of " + sign + " within " + caseLimitText());
     case Polled::kProgramEnded:
       break;
   }
